The test for files that link a family or child twice walks an individual's children with its own copy of the loop that the navigation tests already have. Both tests should share one walk, so that this one also fails when a finished walk leaves its family set.

WalksEndWhenAFileLinksAFamilyOrChildTwice defines a local lambda, walk, that repeats the job of IndRecNavigation::WalkChildren: call GetNextChild with a null child, feed each answer back and collect the children. The copies differ in their safeguards. WalkChildren fails after 50 steps, while the lambda silently stops at 20 children and relies on the list comparison. The lambda also drops its local family on return, so nothing looks at it. GetNextChild promises that both the child and the family are null after the last child, and a file with repeated links is a good place to hold it to that.

I make WalkChildren a public static member, since it takes the person as a parameter and needs nothing from the fixture object. The test can then call it by its qualified name. Running this test on the IndRecNavigation fixture would be worse: its SetUp creates people of its own, and their record numbers would probably collide with the loaded I1 to I5. A free function would also work, but it means moving the whole body for no further gain. The data members go back under protected, so only the helper is opened up.

WalkChildren returns std::vector<CIndRec*>, whereas the lambda collects CRecordNode pointers. I therefore convert elder and younger with AsIndividual where they are loaded, and the expected lists change only their element type. The GetChild(9, true) comparison with younger still compiles, because GetChild returns a CIndRec pointer too.

The expected children stay the same: I3, I4, I4 for false, and I3, I4 for true. Suppose GetNextChild returned those three children and then null, but left family at F2. The present lambda yields the expected list and the test passes; with WalkChildren the test fails on the family. If the walk returned I3 forever, the lambda would give a list of 20 entries that fails the comparison, while WalkChildren reports the endless walk itself and still terminates.

@@ -33,8 +33,10 @@
         m_second = Marry(m_paul, m_wendy, {m_children[2], m_children[3], m_children[4]});
     }
 
-    /// Every child a walk meets; stops (failing) after 50 steps.
-    std::vector<CIndRec*> WalkChildren(const CIndRec* person, bool withoutPartnerOnly)
+public:
+    /// Every child a walk meets; fails when it goes past 50 steps or leaves its family set.
+    /// Public and static, so that tests on other fixtures can use it.
+    static std::vector<CIndRec*> WalkChildren(const CIndRec* person, bool withoutPartnerOnly)
     {
         std::vector<CIndRec*> children;
         CFamRec* family = nullptr;
@@ -53,6 +55,7 @@
         return children;
     }
 
+protected:
     CIndRec* m_paul = nullptr;
     CIndRec* m_gus = nullptr;
     CIndRec* m_hal = nullptr;
@@ -130,8 +133,8 @@
     CRecordNode* person = LoadRecord(kIndi, "I1");
     LoadField(person, "SEX", "F");
     CRecordNode* wife = LoadRecord(kIndi, "I2");
-    CRecordNode* elder = LoadRecord(kIndi, "I3");
-    CRecordNode* younger = LoadRecord(kIndi, "I4");
+    CIndRec* elder = AsIndividual(LoadRecord(kIndi, "I3"));
+    CIndRec* younger = AsIndividual(LoadRecord(kIndi, "I4"));
     CRecordNode* husband = LoadRecord(kIndi, "I5");
     CRecordNode* a = LoadRecord(kFam, "F1");
     CRecordNode* b = LoadRecord(kFam, "F2");
@@ -146,21 +149,12 @@
     // Connects the loaded xrefs to their records before any walk.
     ResolveLinkTargets(nullptr, nullptr, nullptr);
     const CIndRec* individual = AsIndividual(person);
-    // The cap of 20 stops a walk that does not end, so a failure shows its list rather than
-    // hanging.
-    const auto walk = [&](bool withoutPartnerOnly) {
-        std::vector<CRecordNode*> children;
-        CFamRec* family = nullptr;
-        for (CIndRec* child = individual->GetNextChild(family, nullptr, withoutPartnerOnly);
-             child && children.size() < 20;
-             child = individual->GetNextChild(family, child, withoutPartnerOnly))
-            children.push_back(child);
-        return children;
-    };
     // Expected: I3 once, then I4 from F1, then I4 from F2; neither F1's repeat link nor I3's
     // repeat child starts the walk over.
-    EXPECT_EQ(walk(false), (std::vector<CRecordNode*>{elder, younger, younger}));
-    EXPECT_EQ(walk(true), (std::vector<CRecordNode*>{elder, younger}))
+    EXPECT_EQ(IndRecNavigation::WalkChildren(individual, false),
+              (std::vector<CIndRec*>{elder, younger, younger}));
+    EXPECT_EQ(IndRecNavigation::WalkChildren(individual, true),
+              (std::vector<CIndRec*>{elder, younger}))
         << "a female's families with a husband are skipped; F1 has only a wife";
     // Index 9 is past the end, and true gives the last child, I4.
     EXPECT_EQ(individual->GetChild(9, true), younger);
